The robot parameter file is described twice: LoadData holds one list of its words and SaveData another, and only a comment asks that the two agree. The type words, the body data, the clotch angles and both legs' rows are each spelled out on both sides, so a word changed in one function alone makes a file that the program writes but does not read back. Describe these words and their order once, and have loading and saving both rely on that description. The file's contents, the defaults, the limits and the type question must stay as they are.

LoadData and SaveData are two halves of one format, and today each half carries its own copy of it. The comment at the top says that the two must keep the same words in the same order, and that they share the section names. Those arrays, kSectionLeft and kSectionRight, are in fact the only names they share. RobotType, the five body data, the two clotch angles, LegsNumber and the two leg sections are string literals in both functions.

The type is the clearest case. LoadData compares the word with WHICH, BIRD, HUMAN and DINOSAUR in a chain of strcasecmp calls, and three of those branches differ only in the flag they set. SaveData goes the other way through a nested conditional expression that lists the same words again. A new type would have to be put into both, and the compiler would not complain if one were forgotten.

The legs repeat themselves in another way. Both functions declare a local struct called Side and fill two rows with the section word, the link names, the kept shift and the chain. The two structs are nearly the same, but one has number and shift words where the other has a prefix. A misspelled word on one side would show up only later, when a saved file is loaded and the datum is replaced by its default.

I want each word to stand in one place that both directions use. I considered one function that runs over the whole file with either a reader or a writer object. It would also fix the order of the blocks, but the writer has rules, titles and a time line that the reader does not want, and the reader has bounds that the writer does not want. Most of such a class would be empty methods. Shared descriptions per block, with the two functions still reading from top to bottom, are smaller and easier to follow.

For the type I use a small table, kTypeWords, which pairs each word with its flag, and two functions over it. TypeOfWord answers the flag for a word and 0 when the table does not hold it. WordOfType answers the word for a robot's flags. It tests RB_TYPE_ASKED first, then the types in table order, and falls back to WHICH. That is the order of the present conditional expression, so a robot that has both RB_TYPE_ASKED and RB_BIRD, which is 0x12000000, is still saved as WHICH, and one with RB_BIRD alone is still saved as BIRD.

On loading, take the word dinosaur in small letters. Today it fails the first three comparisons, matches the fourth, clears RB_TYPES and sets RB_DINOSAUR, which is 0x8000000. With the table, TypeOfWord returns 0x8000000 for it, and the same Clear and Set follow. A file without a type gets BIRD today as the default given to GetData. The first entry of the table takes that role, and its comment has to say so, because reordering the table would otherwise change the default silently.

The two remaining branches both call AskRobotType and differ only in the asked mark. WHICH sets RB_TYPE_ASKED, and an unknown word such as PENGUIN clears it, so that the next save writes the chosen type. I join them into one branch that asks first and then sets or clears the mark. The question has to come before the mark in both cases, as it does now. A known word does not touch RB_TYPE_ASKED today, and I leave that alone, because changing it would alter what gets saved.

The body data are four vctri points with a double, InitBodyMass, between the third point and the last. A plain table does not fit two value types well, so I use a function template, ForBodyData, that calls a visitor with the word, the robot's value and the setting that serves as default. The loading visitor picks GetData for the double and getdata_i for the points with if constexpr, and the saving visitor calls the SetData overload that fits. The bounds stay in LoadData: 0 to 10000000 for the mass, and lo to hi for the points.

The setting is passed as a pointer to a member of SettingsRecord and not as a value. SaveData does not ask for the settings now, and it has no reason to begin doing so only to hand over defaults that it ignores. With the member pointer, only the loading visitor applies it to the record that LoadData has already fetched. This relies on these settings being ordinary data members, which is how LoadData already reads them.

The clotch angles get the same treatment in ForClotchAngles. The loading visitor reads the degrees into a local vctr3 and then stores ToRadians of it, so the members still receive nothing but radians. The saving visitor writes ToDegrees of the member. A left pitch of 190 in the file therefore becomes the same radian value as before, and is written back as 190, since neither conversion changes.

For the legs, one struct LegSide holds every word of a leg, the pointer to the kept shift and the chain pointer, and LegSides fills both rows for a given robot. I call it at the point where each function builds its rows today, so GetLeftLeg and GetRightLeg are still asked left first and before either leg is handled. The getters may do more than return a pointer when a chain is missing, so I do not want to move those calls into the loops. A null chain goes on through the existing check.

The number 3 also appears in several places: in the sizes of the section and length arrays, in the limit computed in LoadData and in the loop condition in SaveData. A constant kFileLinks takes over all of them, and the link names become an array of that size inside LegSide. With a chain of five links, both functions still stop after the third one, which has index 2.

The comment at the top then has to change, because it asks the reader to keep two lists equal. What is left to keep by hand is the order of the blocks: type, body, clotch, legs. The titles and rules that SaveData writes between them stay literal in that function, since LoadData finds data by their words and has no use for a title like Body or Clotch.

No caller should notice anything, because the signatures, the written text and the returned streams are the same. A test should pin that down by saving a robot, loading the file into another one and saving again, then comparing everything but the time and the file name. It should do this for each type word and for a robot that was asked, and it should check that a file naming an unknown type is saved under the chosen one. The fuzz target already checks that a saved robot file loads, which covers part of this.

@@ -1,11 +1,14 @@
 // The robot parameter file: type, body, hip joints and both leg chains.
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 
 #include "diagnostics/harlic.h"
 #include "links/linkdump.h"
@@ -20,13 +23,16 @@
 
 // Reads a robot's parameter file into a BipedRobot and writes it back. FileLoad opens the file,
 // lets LoadData fill the members, and resets the robot once the values are in; FileSave runs
-// SaveData into an output that counts only after its commit. LoadData and SaveData must keep the
-// same words in the same order, and they share the section names below. Angles are degrees in the
-// file and radians in memory, so each passes through ToRadians or ToDegrees on its way.
-constexpr const char* kSectionLeft[3] = {"Left0", "Left1", "Left2"};
-constexpr const char* kSectionRight[3] = {"Right0", "Right1", "Right2"};
-// Indexed like the section names: link 0 and link 1 of either leg get 300, link 2 gets 100.
-constexpr double kLinkLength[3] = {300, 300, 100};
+// SaveData into an output that counts only after its commit. The words of the file stand once, in
+// the keys, kTypeWords, ForBodyData, ForClotchAngles and LegSides below; LoadData and SaveData both
+// take them from there and only have to keep these blocks in the same order. Angles are degrees in
+// the file and radians in memory, so each passes through ToRadians or ToDegrees on its way.
+constexpr const char* kTypeKey = "RobotType";
+constexpr const char* kLegsKey = "LegsNumber";
+// How many links of a leg the file holds.
+constexpr unsigned kFileLinks = 3;
+// Indexed like LegSide::links: link 0 and link 1 of either leg get 300, link 2 gets 100.
+constexpr double kLinkLength[kFileLinks] = {300, 300, 100};
 constexpr const char* kDefaultSaveName = "test0001.txt";
 
 const std::string& Rule75() {
@@ -88,6 +94,68 @@
 
 void CannotOpen(const char* text) { MessageBox(nullptr, text, "Cannot Open File", MB_OK | MB_SYSTEMMODAL); }
 
+// The robot types as the file names them; the first is the default of a file that names none.
+struct TypeWord {
+  const char* word;
+  int32_t type;
+};
+constexpr TypeWord kTypeWords[] = {{"BIRD", RB_BIRD}, {"HUMAN", RB_HUMAN}, {"DINOSAUR", RB_DINOSAUR}};
+// Stands in place of a type and has the user asked at every load.
+constexpr const char* kAskWord = "WHICH";
+
+// The type flag of a word, compared without regard to case; 0 when the word names no type.
+int32_t TypeOfWord(const char* word) {
+  for (const TypeWord& t : kTypeWords)
+    if (strcasecmp(word, t.word) == 0) return t.type;
+  return 0;
+}
+
+// The asked mark is tested before the types: a robot that became a bird through the question has
+// both flags and must still be saved as WHICH. A robot without any type flag is saved as WHICH too.
+const char* WordOfType(FLAG& f) {
+  if (f.Test(RB_TYPE_ASKED)) return kAskWord;
+  for (const TypeWord& t : kTypeWords)
+    if (f.Test(t.type)) return t.word;
+  return kAskWord;
+}
+
+// Calls visit for each datum of the body in the file's order, with its word, the robot's value and
+// the setting that is its default.
+template <class Visit>
+void ForBodyData(BipedRobot& robot, Visit visit) {
+  visit("InitLeftClotchPoint", robot.InitLeftClotchPoint, &SettingsRecord::InitLeftClotchPoint);
+  visit("InitRightClotchPoint", robot.InitRightClotchPoint, &SettingsRecord::InitRightClotchPoint);
+  visit("InitBodyMassShift", robot.InitBodyMassShift, &SettingsRecord::InitBodyMassShift);
+  visit("InitBodyMass", robot.InitBodyMass, &SettingsRecord::InitBodyMass);
+  visit("InitBodySize", robot.InitBodySize, &SettingsRecord::InitBodySize);
+}
+
+// The same for the hip joints' angles, which are radians in the robot.
+template <class Visit>
+void ForClotchAngles(BipedRobot& robot, Visit visit) {
+  visit("LeftClotchPRY", robot.LeftClotchPRY);
+  visit("RightClotchPRY", robot.RightClotchPRY);
+}
+
+// One leg of the file. prefix starts the words that the chain saves itself; kept points at the
+// robot's own copy of the shift; leg may be null.
+struct LegSide {
+  const char* section;
+  const char* prefix;
+  const char* number;
+  const char* shift;
+  const char* links[kFileLinks];
+  matrix44* kept;
+  RealLinks* leg;
+};
+
+std::array<LegSide, 2> LegSides(BipedRobot& robot) {
+  return {{{"LeftLegSection", "LeftLeg", "LeftLegNumber", "LeftLegShift", {"Left0", "Left1", "Left2"},
+            &robot.LeftLegShift, robot.GetLeftLeg()},
+           {"RightLegSection", "RightLeg", "RightLegNumber", "RightLegShift", {"Right0", "Right1", "Right2"},
+            &robot.RightLegShift, robot.GetRightLeg()}}};
+}
+
 }  // namespace
 
 // Returns 1 once the file could be opened and 0 otherwise; the stream state after LoadData does
@@ -131,63 +199,46 @@
   RobotName.SetName(fileName);
   FLAG& f = GetBodyFlag();
   char type[64] = {};
-  GetData(in, fileName, "RobotType", type, "BIRD");
-  // Words are compared without regard to case. WHICH asks the user and records that it did, so
-  // SaveData writes WHICH again and the next load asks once more.
-  if (strcasecmp(type, "WHICH") == 0) {
+  GetData(in, fileName, kTypeKey, type, kTypeWords[0].word);
+  if (const int32_t known = TypeOfWord(type)) {
+    f.Clear(RB_TYPES);
+    f.Set(known);
+  } else {
+    // WHICH asks the user and records that it did, so SaveData writes WHICH again and the next load
+    // asks once more. An unknown word also asks, but the asked mark is taken off: the next save
+    // writes the chosen type in place of that word.
     AskRobotType();
-    f.Set(RB_TYPE_ASKED);
-  } else if (strcasecmp(type, "BIRD") == 0) {
-    f.Clear(RB_TYPES);
-    f.Set(RB_BIRD);
-  } else if (strcasecmp(type, "HUMAN") == 0) {
-    f.Clear(RB_TYPES);
-    f.Set(RB_HUMAN);
-  } else if (strcasecmp(type, "DINOSAUR") == 0) {
-    f.Clear(RB_TYPES);
-    f.Set(RB_DINOSAUR);
-  } else {
-    // An unknown word also asks, but the asked mark is taken off: the next save writes the chosen
-    // type in place of that word.
-    AskRobotType();
-    f.Clear(RB_TYPE_ASKED);
+    if (strcasecmp(type, kAskWord) == 0)
+      f.Set(RB_TYPE_ASKED);
+    else
+      f.Clear(RB_TYPE_ASKED);
   }
 
   const quenda::PointRange point = quenda::PointBounds(1000000);
   const vctri lo = point.min, hi = point.max;
-  getdata_i(in, fileName, "InitLeftClotchPoint", InitLeftClotchPoint, s.InitLeftClotchPoint, lo, hi);
-  getdata_i(in, fileName, "InitRightClotchPoint", InitRightClotchPoint, s.InitRightClotchPoint, lo, hi);
-  getdata_i(in, fileName, "InitBodyMassShift", InitBodyMassShift, s.InitBodyMassShift, lo, hi);
-  GetData(in, fileName, "InitBodyMass", InitBodyMass, s.InitBodyMass, 0.0, 10000000.0);
-  getdata_i(in, fileName, "InitBodySize", InitBodySize, s.InitBodySize, lo, hi);
+  // The mass is the one plain number among the body's points.
+  ForBodyData(*this, [&](const char* word, auto& kept, auto setting) {
+    if constexpr (std::is_same_v<decltype(kept), double&>)
+      GetData(in, fileName, word, kept, s.*setting, 0.0, 10000000.0);
+    else
+      getdata_i(in, fileName, word, kept, s.*setting, lo, hi);
+  });
   const quenda::PointRange angles = quenda::PointBounds(361);
   const vctr3 zero(0, 0, 0, 1);
-  // Holds the degrees as read, so the members receive nothing but radians.
-  vctr3 deg;
-  getdata_v(in, fileName, "LeftClotchPRY", deg, zero, angles.min, angles.max);
-  LeftClotchPRY = ToRadians(deg);
-  getdata_v(in, fileName, "RightClotchPRY", deg, zero, angles.min, angles.max);
-  RightClotchPRY = ToRadians(deg);
+  ForClotchAngles(*this, [&](const char* word, vctr3& kept) {
+    // Holds the degrees as read, so the members receive nothing but radians.
+    vctr3 deg;
+    getdata_v(in, fileName, word, deg, zero, angles.min, angles.max);
+    kept = ToRadians(deg);
+  });
 
   unsigned count = 3;
-  GetData(in, fileName, "LegsNumber", count, 3u, 1u, 10u);
-  // One row per leg lets a single loop load both. kept points at the robot's own copy of the
-  // shift, which SaveData writes later; leg may be null.
-  struct Side {
-    const char* section;
-    const char* number;
-    const char* shift;
-    const char* const* links;
-    matrix44* kept;
-    RealLinks* leg;
-  };
-  const Side sides[2] = {
-      {"LeftLegSection", "LeftLegNumber", "LeftLegShift", kSectionLeft, &LeftLegShift, GetLeftLeg()},
-      {"RightLegSection", "RightLegNumber", "RightLegShift", kSectionRight, &RightLegShift, GetRightLeg()}};
+  GetData(in, fileName, kLegsKey, count, 3u, 1u, 10u);
+  const std::array<LegSide, 2> sides = LegSides(*this);
   // The section and length tables have three entries, so a leg of five links has only its first
   // three loaded.
-  const unsigned links = GetLegLinkNumber() < 3 ? GetLegLinkNumber() : 3;
-  for (const Side& side : sides) {
+  const unsigned links = GetLegLinkNumber() < kFileLinks ? GetLegLinkNumber() : kFileLinks;
+  for (const LegSide& side : sides) {
     SearchWord(in, fileName, side.section);
     GetData(in, fileName, side.number, count, 3u, 1u, 10u);
     getdata_m(in, fileName, side.shift, *side.kept, matrix44(), ShiftBounds(-1), ShiftBounds(1));
@@ -225,38 +276,16 @@
 }
 
 std::ostream& BipedRobot::SaveData(std::ostream& out) {
-  FLAG& f = GetBodyFlag();
-  // The asked mark is tested before the types: a robot that became a bird through the question has
-  // both flags and must still be saved as WHICH. A robot without any type flag is saved as WHICH
-  // too.
-  const char* type = f.Test(RB_TYPE_ASKED) ? "WHICH"
-                     : f.Test(RB_BIRD)     ? "BIRD"
-                     : f.Test(RB_HUMAN)    ? "HUMAN"
-                     : f.Test(RB_DINOSAUR) ? "DINOSAUR"
-                                           : "WHICH";
   out << "\n" << Rule75() << "\n" << "BipedRobot Data" << "\n" << TimeText(1) << "\n" << Rule75();
-  SetData(out, "RobotType", type);
+  SetData(out, kTypeKey, WordOfType(GetBodyFlag()));
   out << "\n" << Rule75() << "\n" << "Body";
-  SetData(out, "InitLeftClotchPoint", InitLeftClotchPoint);
-  SetData(out, "InitRightClotchPoint", InitRightClotchPoint);
-  SetData(out, "InitBodyMassShift", InitBodyMassShift);
-  SetData(out, "InitBodyMass", InitBodyMass);
-  SetData(out, "InitBodySize", InitBodySize);
+  ForBodyData(*this, [&](const char* word, const auto& kept, auto) { SetData(out, word, kept); });
   out << "\n" << Rule75() << "\n" << "Clotch";
-  SetData(out, "LeftClotchPRY", ToDegrees(LeftClotchPRY));
-  SetData(out, "RightClotchPRY", ToDegrees(RightClotchPRY));
+  ForClotchAngles(*this, [&](const char* word, const vctr3& kept) { SetData(out, word, ToDegrees(kept)); });
   out << "\n" << Rule75() << "\n" << "Leg";
-  SetData(out, "LegsNumber", static_cast<unsigned long>(GetLegLinkNumber()));
-  struct Side {
-    const char* section;
-    const char* prefix;
-    const char* const* links;
-    const matrix44* kept;
-    RealLinks* leg;
-  };
-  const Side sides[2] = {{"LeftLegSection", "LeftLeg", kSectionLeft, &LeftLegShift, GetLeftLeg()},
-                         {"RightLegSection", "RightLeg", kSectionRight, &RightLegShift, GetRightLeg()}};
-  for (const Side& side : sides) {
+  SetData(out, kLegsKey, static_cast<unsigned long>(GetLegLinkNumber()));
+  const std::array<LegSide, 2> sides = LegSides(*this);
+  for (const LegSide& side : sides) {
     out << "\n" << Rule75() << "\n" << side.section;
     if (!side.leg) continue;
     // The file keeps the shift that was loaded, not the chain's present one.
@@ -266,7 +295,7 @@
     // Puts the chain back where it stood, so that saving does not move the robot.
     side.leg->SetShift(present);
     // Links past the third have no section name and are left out, matching the limit in LoadData.
-    for (unsigned i = 0; i < side.leg->Number && i < 3; ++i) {
+    for (unsigned i = 0; i < side.leg->Number && i < kFileLinks; ++i) {
       out << "\n" << std::string(31, '-') << "\n" << side.links[i];
       side.leg->GetLink(i)->Save(out, side.links[i]);
     }
